When a recorder test fails on a file operation or on a large comparison, the output rarely says why. Failed reads and decompressions drop the error text, and comparisons of revision bytes and of the large line lists either print only "false" or dump megabytes. Snapshot files that could not be written let the test run on without them, so it fails later for a misleading reason. Failures should give the underlying error, stop at the setup step that broke, and show where large contents first differ. What the tests check must stay equally strict.

The weakness here is in what these tests say when they fail. Most of the operations they depend on return a Result, which carries an Error with a message such as "open x: no such file or directory". Several places test only ok(), as in ASSERT_TRUE(read.ok()), ASSERT_TRUE(image.ok()) and ASSERT_TRUE(a.ok() && b.ok()). GoogleTest then prints the expression and "Actual: false", and the message that would explain the failure is lost.

The setup helpers have a more serious problem. WriteText streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk passes unnoticed. WriteSnapshotFiles does use ASSERT_TRUE, but the comment above it already admits that a failed ASSERT leaves only the helper. The calling test carries on with an artifact missing, and since these tests deliberately cover missing artifacts, such a run can look like a recorder defect.

WriteSnapshotFiles has one more silent path. JsonWriter documents that a refused value makes it fail, and that its buffer must then be thrown away, yet the metadata text goes to disk without a look at w.ok(). The metadata the tests use is probably always accepted, since integers and texts are never refused, but the check is cheap and belongs beside the other two.

For the setup helpers I want a failure to end the test itself, and throwing does that. GoogleTest catches an exception that escapes a test body by default and reports its what() text as a failure. It also fits what the helpers do already, because fs::create_directories without an error_code throws, and so does the TempTree constructor when mkdtemp fails. A std::runtime_error naming the path or directory therefore adds no new way to fail.

The alternative the code suggests is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, and it would not work inside a helper that returns a value, because ASSERT macros need a void function. The fixture's function that builds the current snapshot calls WriteSnapshotFiles and returns a SnapshotRecord, so it could not stop that way. Returning a status from the helpers has the same cost, as each caller would have to remember to check it.

WriteText has to close its stream explicitly before it tests it. The insertion may only fill a buffer, so a write error can appear as late as the flush, and close() sets failbit when that fails. An open that failed leaves failbit set as well, which covers the case where the text is empty and the insertion writes nothing. The comment that relies on the stream being a temporary becomes false, so it now describes the explicit close, which still means that the file can be read at once.

For the Result checks, a small Succeeded function returning ::testing::AssertionResult is enough. On failure it carries result.error().message(), which ASSERT_TRUE prints after "Actual: false". I prefer it to appending << x.error().message() at each place, which repeats the variable and is easily forgotten, as the present lines show. It is a template over the result type, so it serves texts and shared lines alike.

The combined assertion on a and b deserves separate treatment. With a.ok() && b.ok() the output does not even say which of the two revisions could not be read. Two assertions, each with a short label, answer that, and together they require exactly what the conjunction required.

The comparisons have two opposite faults. EXPECT_TRUE(*a == *b) and EXPECT_TRUE(*lines == want) reduce a mismatch to "false", which for a list built from more than 40 MiB of text gives nothing to start from. EXPECT_EQ on the list holding wide goes the other way: wide is 3 << 20 bytes, or 3,145,728, and a failure prints such a line in full. The HasSubstr check on the decompressed image likewise prints the whole image when the digest line is absent, and that image may cover 120,000 facts.

SameBytes finds the first differing byte with std::mismatch, quotes at most 40 bytes of each side from there, and gives both sizes. SameLines finds the first differing line and uses SameBytes for its detail, or reports the two counts when one list is only longer than the other. Both succeed exactly when == holds, so no check is loosened. Because the quotation starts at the difference and not at the start of the line, a mismatch deep inside a 3 MiB line is still visible.

Take a reader that wrongly gives "line 1" as the second element where want has "line 1x". The present EXPECT_TRUE(*lines == want) prints only "Actual: false". With SameLines the failure names line 2 and says that the first difference is at byte 6: got "" (6 bytes in all), want "x" (7 bytes in all). Here the shorter text is a prefix of the longer one, so the offset equals its size. std::string_view::substr accepts that position and returns an empty view, so this edge case needs no branch.

For the digest line I keep the same search, for "\nfacts sha256:" followed by the hash and a line feed, but do it with find. On failure the message shows the wanted line next to whatever follows the first "\nfacts " in the image, cut to the same length, or says that there is no such line. If the recorder stored a digest of something else, the two hashes would appear side by side instead of somewhere inside megabytes of output.

The loop that splits held->text has a failure mode of its own. If the text did not end in a line feed, find would return npos, nl + 1 would wrap to 0, and remove_prefix(0) would leave rest unchanged, so the loop would push the same view until memory runs out. For "a\nb" it takes "a" and then pushes "b" for ever. Today only a comment guards this. An ASSERT_TRUE on ends_with('\n') turns it into an immediate failure. It holds for the real file, because the store's encoder ends each line with a line feed and the smallest case has 3 facts. The read just before it also needs a check, since dereferencing a failed Result throws std::bad_variant_access, which says nothing about the file.

These are already tests, so the new behaviour shows only when something breaks, and a passing run should look the same as before. What needs care is that each replaced check accepts and rejects the same values. The string equalities become SameBytes or SameLines, which return success only on equality, and the ok() checks become Succeeded, which returns success only when ok() is true. The only added requirements are that the setup files are really written and that the split text ends in a line feed.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,35 +96,78 @@
   return s;
 }
 
+// Whether a Result holds a value, for ASSERT_TRUE: unlike a bare ok(), a failure shows the error's
+// message.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Equality of two texts that may be megabytes long. A failure gives the first byte that differs
+// and quotes a little of both sides from there, where EXPECT_EQ would print them in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the shorter one's size and its quote is empty.
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto quote = [at](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(at, 40))); };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << quote(got) << " ("
+                                       << got.size() << " bytes in all), want " << quote(want) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+// The same for long lists of lines: a failure names the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << ": " << SameBytes(got[i], want[i]).message();
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " lines, want " << want.size()
+                                         << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Binary mode keeps "\r\n" and lone "\n" as given, which the line reader's cases depend on. The
-// stream is a temporary, so the file is flushed and closed before the function returns and can be
-// read at once.
+// stream is closed before it is checked, so an error of the last flush counts too, and the file
+// can be read at once. A failure throws, which ends the test that needed the file.
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 // The files the engine writes for a snapshot, with the project's writers.
 enum SnapshotFiles { kFactsFile = 1, kInsightsFile = 2, kMetaFile = 4, kAllFiles = 7 };
 
 // files is a mask of SnapshotFiles; leaving a bit out produces a directory that lacks that
-// artifact. A failed ASSERT here leaves only this helper, not the test that called it.
+// artifact. A failure throws, as in WriteText: an ASSERT would leave only this helper, and the
+// test would go on as if the missing artifact were part of its case.
 void WriteSnapshotFiles(const std::string& dir, const facts::Snapshot& s, int files = kAllFiles) {
   fs::create_directories(dir);
   facts::Store store;
   store.Add(std::vector<facts::Fact>(s.facts->begin(), s.facts->end()));
   if (files & kFactsFile) {
-    ASSERT_TRUE(store.WriteJSONLFile(dir + "/facts.jsonl").ok());
+    auto wrote = store.WriteJSONLFile(dir + "/facts.jsonl");
+    if (!wrote) throw std::runtime_error("writing the facts in " + dir + ": " + wrote.error().message());
   }
   if (files & kInsightsFile) {
     auto text = store.MarshalInsights(s.insights);
-    ASSERT_TRUE(text.ok());
+    if (!text) throw std::runtime_error("encoding the findings for " + dir + ": " + text.error().message());
     WriteText(dir + "/insights.json", *text);
   }
   if (files & kMetaFile) {
     std::string json;
     base::JsonWriter w(json);
     facts::WriteJSON(w, s.meta);
+    // After a refused value the text is not to be used.
+    if (!w.ok()) throw std::runtime_error("encoding the meta for " + dir + ": " + w.error().message());
     WriteText(dir + "/snapshot.meta.json", json);
   }
 }
@@ -215,7 +260,7 @@
   auto stored = LoadLines(hist, e.Blob->Segment, e.Blob->Member);
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   auto read = readSharedLines(rec.FactsPath);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(Succeeded(read));
   std::vector<std::string> written = toStrings((*read)->lines);
   // The stored lines are expected in sorted order, whatever order the file has them in, so the
   // file's lines are sorted before the comparison.
@@ -251,22 +296,29 @@
     EXPECT_EQ(stored->FactLines.size(), static_cast<size_t>(facts_count));
 
     auto file = base::read_file(RevisionPath(hist, entries[0].Blob->Segment, entries[0].Blob->Member));
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(Succeeded(file));
     auto image = gzipDecompress(*file);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(Succeeded(image));
     auto facts_text = base::read_file(out + "/facts.jsonl");
-    ASSERT_TRUE(facts_text.ok());
+    ASSERT_TRUE(Succeeded(facts_text));
     base::Sha256 h;
     h.update(*facts_text);
     // The expected hash is worked out from the file's real bytes, not taken from the meta's
     // output_hashes, whose "sha256:f-..." value would not match. The line feeds on both sides pin
     // it to a line of its own.
-    EXPECT_THAT(*image, HasSubstr("\nfacts sha256:" + h.finish_hex() + "\n"));
+    const std::string hash_line = "\nfacts sha256:" + h.finish_hex() + "\n";
+    // Searched by hand because a failed HasSubstr prints the whole image; this shows only the line
+    // the image has in its place.
+    const size_t carried = image->find("\nfacts ");
+    EXPECT_TRUE(image->find(hash_line) != std::string::npos)
+        << "want " << ::testing::PrintToString(hash_line) << ", the image has "
+        << (carried == std::string::npos ? "no such line"
+                                         : ::testing::PrintToString(image->substr(carried, hash_line.size())));
     // Compressing the whole image in one go must give the bytes on disk, so the way the recorder
     // split the work leaves no trace in the file.
     auto again = gzipCompress(*image);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(*again == *file) << "compressed at once, the image gives other bytes";
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_TRUE(SameBytes(*again, *file)) << "compressed at once, the image gives other bytes";
   }
 }
 
@@ -288,9 +340,13 @@
       std::vector<std::string_view> lines;
     };
     auto held = std::make_shared<Held>();
-    held->text = *base::read_file(out + "/facts.jsonl");
-    // Each step takes one line and drops its line feed. The text has to end in a line feed:
+    auto facts_text = base::read_file(out + "/facts.jsonl");
+    ASSERT_TRUE(Succeeded(facts_text));
+    held->text = std::move(*facts_text);
+    // Each step below takes one line and drops its line feed. The text has to end in a line feed:
     // without one, find gives npos, npos + 1 wraps to 0 and rest would stop shrinking.
+    ASSERT_TRUE(held->text.ends_with('\n'))
+        << out << "/facts.jsonl (" << held->text.size() << " bytes) does not end in a line feed";
     for (std::string_view rest = held->text; !rest.empty();) {
       const size_t nl = rest.find('\n');
       held->lines.push_back(rest.substr(0, nl));
@@ -316,8 +372,9 @@
     EXPECT_EQ(got[0].Blob, want[0].Blob);
     auto a = base::read_file(RevisionPath(read_back, want[0].Blob->Segment, want[0].Blob->Member));
     auto b = base::read_file(RevisionPath(handed, got[0].Blob->Segment, got[0].Blob->Member));
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_TRUE(*a == *b) << "the handed lines give another revision";
+    ASSERT_TRUE(Succeeded(a)) << "the revision of the file read back";
+    ASSERT_TRUE(Succeeded(b)) << "the revision of the handed lines";
+    EXPECT_TRUE(SameBytes(*b, *a)) << "the handed lines give another revision";
   }
 }
 
@@ -348,7 +405,7 @@
   for (std::thread& t : threads) t.join();
 
   auto read = readSharedLines(base.FactsPath);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(Succeeded(read));
   std::vector<std::string> written = toStrings((*read)->lines);
   std::sort(written.begin(), written.end());
   for (int i = 0; i < kMembers; ++i) {
@@ -632,8 +689,8 @@
   const std::string wide(3 << 20, 'w');
   WriteText(dir + "/f", "a\n" + wide + "\nb");
   auto lines = read(dir + "/f");
-  ASSERT_TRUE(lines.ok());
-  EXPECT_EQ(*lines, (std::vector<std::string>{"a", wide, "b"}));
+  ASSERT_TRUE(Succeeded(lines));
+  EXPECT_TRUE(SameLines(*lines, {"a", wide, "b"}));
   // 10 << 20 is 10,485,760 bytes, the limit itself. The line feed has to fit too, so the longest
   // line accepted is one byte shorter and this one is refused.
   WriteText(dir + "/f", "a\n" + std::string(10 << 20, 'w') + "\n");
@@ -666,7 +723,7 @@
   lines = read(dir + "/f");
   ASSERT_TRUE(lines.ok()) << lines.error().message();
   EXPECT_EQ(lines->size(), want.size());
-  EXPECT_TRUE(*lines == want);
+  EXPECT_TRUE(SameLines(*lines, want));
   // The text ends in "last" with no line feed, so the added bytes lengthen that line to 10,485,764
   // bytes, past the limit.
   WriteText(dir + "/f", text + std::string(10 << 20, 'w'));
